When a database error ends the process, the user gets an error code and a short SQLite message at best. The program keeps several databases, yet nothing says which file failed or, for a failed schema or prepared statement, which SQL was involved. A file that cannot be opened is reported as a bare number, or it aborts without reaching the message box at all. Fatal messages should name the database file, quote the failing schema or prepared statement without its bound values, and give SQLite's extended code and the system error where these exist. Failures to open should be displayed like other fatal errors.

The fatal text today comes from `exitWithFatalDatabaseError`, which joins "Database error code ", the number it is given, and whatever `sqlite3_errmsg` returns for the connection. That is enough to see that something broke, but not where. Both the Discord and the Slack parts of the program use `MoxStmt`, so "Database error code 11" with a one-line SQLite text does not tell a user which file to move aside, and it does not tell a maintainer which query to look at.

The information is lost at the point of failure, although it is at hand there. The `MoxStmt` constructor has `sql` as a parameter when the prepare fails, and it passes on only `db` and `rc`. `step()` holds the statement and fetches the connection back from it, but it drops the statement text, which `sqlite3_sql` would return. `runSchema` gives the entire schema to `sqlite3_exec`, which returns one code for all of it and does not say which statement caused it.

Opening is worse. When the first `sqlite3_open_v2` fails with something other than `SQLITE_CANTOPEN`, both open functions call `qFatal("Database file IO error.")`. This aborts at once, so the user sees a vanished program instead of a message, and the text has neither a code nor a path. When creating the file fails, `exitWithGenericDbError(rc)` gets only the number, although `db` normally holds a handle with a usable error text at that moment.

I want one function that builds the text, `describeFailure`, and thin exits on top of it. It keeps the current first two lines exactly and appends labelled lines after them: extended code, system error, file and statement. Anyone who searches for the present beginning of the message still finds it. `exitWithFatalDatabaseError` keeps its signature and goes through the same function, so every existing caller that passes a connection gains the file name without changing.

The alternative is to add a SQL or path parameter to the public exit function. That would change a declaration other code relies on, and most callers would have nothing to pass. Two file-local helpers, `exitWithStatementError` and `exitWithOpenError`, cover the places that do have more to say. They need two different sources for the path: a working connection can name its file through `sqlite3_db_filename`, but one that failed to open cannot, so the open functions have to pass the `path` they were given.

`sqlite3_expanded_sql` would give a more complete statement, but I reject it deliberately. It fills in the bound values, and in this program those can be message text or other private content that should not land in a log or a screenshot. `sqlite3_sql` returns the text as prepared, so parameters stay as `?`. That is normally enough to find the query in the source.

The schema needs its own loop. `runSchema` now prepares one statement at a time, follows the tail pointer to the next, and steps each until it stops returning rows. This is the same work `sqlite3_exec` does with a null callback, including ignoring rows, which matters because a pragma such as `journal_mode` returns one. Stretches that hold only blanks or comments prepare to a null statement and are skipped. A null schema is a no-op for `sqlite3_exec`, so the loop starts from `kEmptyUtf8` in that case to keep it so.

A prepare failure inside the schema has one awkward detail. There is no statement object to ask for its text, and the tail pointer is not a dependable end after a syntax error. I therefore quote from where the failing statement begins, and the quote may run on into the next one. `quotedSql` collapses whitespace and stops after 300 characters, so even a long remainder of the schema cannot make the message box taller than the screen.

Take the schema `create table a(x); create tabel b(y);` on a new `/tmp/t.db`. Under the present lines the whole string goes to `sqlite3_exec`, which returns 1, and the message is "Database error code 1:" followed by `near "tabel": syntax error`. Under the new lines the first statement runs and the second fails to prepare with the same code and text. Two lines then follow: `File: /tmp/t.db` and `Statement: create tabel b(y);`. No extended code appears, because it equals 1 as well.

Now take `insert into a(id) values(?)`, where `id` is an integer primary key and the bound value already exists. `step()` gets 19 today and reports it with "UNIQUE constraint failed: a.id". Afterwards the message also has "Extended code: 1555", which identifies a primary key conflict, then the file, and then the statement with its `?` intact. The duplicate value itself is not shown.

The two numeric extras need care, because SQLite can hand back values from some other failure. The extended code is shown only when its low byte matches the code passed in and the full values differ. The system error is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since SQLite records it only for those two and otherwise returns an older number. A zero is left out as well. For a path in a missing directory, the text is then code 14, the path, and probably "No such file or directory".

A null connection is possible when SQLite cannot even allocate the handle. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` all accept null, but `sqlite3_db_filename` does not promise to, so `mainFilePath` checks first. A database in memory has an empty file name, and the file line is omitted for it rather than printed blank.

Replacing `qFatal` in the open functions changes more than the text. `exitWithMessage` shows the message on the GUI thread and then aborts, so a worker thread that fails to open its file now waits there for the abort instead of aborting by itself. That is how the other fatal errors already behave, and it is what makes the message visible. I keep "Database file IO error." as the opening line, and the file creation failures now start with it too, in place of the bare numeric message.

Tests have to run the failing call in a child process, because every one of these routes ends in an abort. I would pin the misspelled schema case with its file and statement lines, the primary key conflict with its extended code and without the bound value, and a path in a missing directory that names that path. One positive test should run a schema with comments between statements, a pragma that returns a row, and trailing blanks, to show that the new loop accepts what `sqlite3_exec` accepts.

@@ -88,11 +88,90 @@
     sqlite3_finalize(stmt);
 }
 
+// Longest piece of SQL quoted in a fatal message, so that the message box fits on the screen.
+constexpr int kMaxQuotedSqlChars = 300;
+
+// Line breaks and indentation become single spaces. The result is for reading only: a "--" comment
+// in the text no longer ends where it did.
+QString quotedSql(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxQuotedSqlChars)
+        return text;
+    return text.left(kMaxQuotedSqlChars) + QStringLiteral(" ...");
+}
+
+// SQLite records a system error number for these two primary codes only. After any other failure it
+// would still return the number of an earlier one.
+bool hasSystemError(int code)
+{
+    return (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+}
+
+// Empty for a database in memory and for a connection that failed to open its file.
+QString mainFilePath(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+}
+
+// Describes the latest failure on db, so it has to be called before db is used for anything else.
+// An empty path or a null sql leaves out the line for it.
+QString describeFailure(sqlite3* db, int code, const QString& path, const char* sql)
+{
+    QString text = QStringLiteral("Database error code ") + QString::number(code) + QStringLiteral(":\n")
+        + QString::fromUtf8(sqlite3_errmsg(db));
+    // Calls return the primary code unless the connection is set up otherwise. A different low
+    // byte means that the extended code belongs to another failure than the one reported.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == (code & 0xff))
+        text += QStringLiteral("\nExtended code: ") + QString::number(extended);
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        text += QStringLiteral("\nSystem error: ") + qt_error_string(systemError);
+    if (!path.isEmpty())
+        text += QStringLiteral("\nFile: ") + path;
+    if (sql)
+        text += QStringLiteral("\nStatement: ") + quotedSql(sql);
+    return text;
+}
+
+// Pass the SQL with its placeholders, never with the bound values filled in: those can be private
+// text, and the message is also logged.
+[[noreturn]] void exitWithStatementError(sqlite3* db, int code, const char* sql)
+{
+    MoxSql::exitWithMessage(describeFailure(db, code, mainFilePath(db), sql));
+}
+
+// The path is a parameter because a connection cannot name a file that it failed to open.
+[[noreturn]] void exitWithOpenError(sqlite3* db, int code, const QString& path)
+{
+    MoxSql::exitWithMessage(
+        QStringLiteral("Database file IO error.\n") + describeFailure(db, code, path, nullptr));
+}
+
+// Runs the statements one by one, as sqlite3_exec would, but knows which of them failed. Rows, such
+// as the one from "pragma journal_mode", are ignored.
 void runSchema(sqlite3* db, const char* schema)
 {
-    const int rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        MoxSql::exitWithFatalDatabaseError(db, rc);
+    const char* next = schema ? schema : kEmptyUtf8;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        // After a syntax error the end of the statement is unknown, so the quoted text starts at
+        // the failing statement and may run on into the following ones.
+        if (rc != SQLITE_OK)
+            exitWithStatementError(db, rc, current);
+        // Only blanks or comments were left before the next statement or the end.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            exitWithStatementError(db, rc, sqlite3_sql(stmt));
+        sqlite3_finalize(stmt);
+    }
 }
 
 // A journal left beside a deleted file would otherwise be replayed into the
@@ -190,7 +269,7 @@
         return;
     }
     if (rc != SQLITE_OK)
-        MoxSql::exitWithFatalDatabaseError(db, rc);
+        exitWithStatementError(db, rc, sql);
 }
 
 MoxStmt& MoxStmt::operator=(MoxStmt&& other) noexcept
@@ -220,7 +299,7 @@
     // The statement is the only thing stored, so the connection needed for the error text is
     // fetched back from it.
     if (rc != SQLITE_DONE && isFatalStepCode(rc))
-        MoxSql::exitWithFatalDatabaseError(sqlite3_db_handle(m_stmt), rc);
+        exitWithStatementError(sqlite3_db_handle(m_stmt), rc, sqlite3_sql(m_stmt));
     return false;
 }
 
@@ -424,13 +503,13 @@
         if (!QFile::exists(path))
             removeDbFiles(path);
     } else {
-        qFatal("Database file IO error.");
+        exitWithOpenError(db, rc, path);
     }
 
     db = nullptr;
     rc = openCreatingPrivate(utf8Path.constData(), &db);
     if (rc != SQLITE_OK)
-        exitWithGenericDbError(rc);
+        exitWithOpenError(db, rc, path);
     // The version goes in last. If the process dies between the two calls, the file still reports
     // 0, and the next open with a non-zero version rebuilds it instead of accepting a partial
     // schema.
@@ -459,12 +538,12 @@
         db = nullptr;
         rc = openCreatingPrivate(utf8Path.constData(), &db);
         if (rc != SQLITE_OK)
-            exitWithGenericDbError(rc);
+            exitWithOpenError(db, rc, path);
         // Here the version can precede the schema, since the schema runs again on each later open
         // and fills in whatever is absent.
         writeUserVersion(db, version);
     } else if (rc != SQLITE_OK) {
-        qFatal("Database file IO error.");
+        exitWithOpenError(db, rc, path);
     } else {
         sqlite3_busy_timeout(db, BusyTimeoutMs);
         // Checked before the version, because readUserVersion ends the process when its query
@@ -572,8 +651,7 @@
 // anything else.
 void exitWithFatalDatabaseError(sqlite3* db, int code)
 {
-    exitWithMessage(QStringLiteral("Database error code ") + QString::number(code) + QStringLiteral(":\n")
-        + QString::fromUtf8(sqlite3_errmsg(db)));
+    exitWithMessage(describeFailure(db, code, mainFilePath(db), nullptr));
 }
 
 // Needs no connection, for places where no useful SQLite message is at hand; only the number is
